The help file builder stops at the first mistake in its sources. Someone who has pasted tabs into one topic, left another line too wide and forgotten the text of a message has to run the tool once for each of them, fixing one between runs. One SourceError should instead name the mistakes found across the instructions, topics and messages, one per line in the present wording. A broken section header may still end the checking of its own source, but not of the others. Index position overflow may still be reported alone, once the sources are otherwise sound. Output for valid sources stays byte for byte the same.

Today everything wrong goes through refuse, which builds a location from the source name and line, appends the text and throws a SourceError. Because it throws, whichever check fails first also hides all the others. build_help_files calls write_instructions, write_topics and write_messages in turn, so one wide instruction line keeps the topics and messages from being looked at at all.

The order inside one source makes this worse. parse_sections goes through the whole source and throws on the first control or non-ASCII byte, and only then do the writers look at line counts and widths. Suppose topics.txt has an 84-column line 12 and a tab in line 40. The present code says "topics.txt:40: control character (code 9); write blanks instead" and nothing more. Only after that tab is gone does the next run say that line 12 is 84 columns long and that a topic line takes at most 79.

The cause is that the writers check and lay out in the same loop. write_topics tests a line's width and appends the line to help_text in the next statements, so continuing after a failure would mean continuing to build output that is already wrong. I therefore want the two jobs apart: a check function per source that only looks, and a writer that assumes its sections have passed.

The checks need somewhere to put what they find, so I add a small Problems class. Its add method joins reports with a line feed, and throw_if_any raises one SourceError if there are any. The location text comes from a shared function that refuse also uses, so a report reads the same whether it is collected or thrown at once. With a single report there is no line feed, and the message is exactly the one thrown today.

I considered giving SourceError a list of problems, but the type belongs to the header and callers already rely on it being a plain runtime_error with a message. The command-line tool assigns the result of build_help_files and probably prints what() when it throws. A message with several lines serves it without any change there, and each line still begins with the source name.

Not everything should be collected. Once a header is malformed or out of step, or text stands before the first header, the sections that follow have no reliable number, and several reports name a section by its number. Continuing would produce a string of consequences of one typing mistake. So those cases keep calling refuse, and a new read_sections catches the SourceError, records its text and returns no sections. Character reports already collected from that source are kept, its count and width checks are skipped, and the next source is read as usual.

As an example, take an instructions.txt whose line 7 starts with "~" and a messages.txt whose line 1 is "Hello", above any header. The present code reports only that a line starting with "~" would end the instructions. The new code gives that as the first line, then "messages.txt:1: text before the first "=== message 1" line" as the second. For the topics file above, the tab in line 40 comes first and the width of line 12 second, because the character check still runs during parsing.

I leave that order alone rather than sorting by line. It means that the first line of the report is the mistake that the present code would have thrown, with one exception. Today a topic that goes past the index limit is refused before the messages are read, whereas now a mistake in the messages is reported instead, because every source is checked before any layout begins.

That position limit stays an immediate refusal. Positions depend on the length of all the text written before them, so they mean nothing while a line is still too long or a page has too many lines. Once one topic is past the limit, every later topic is past it too, and listing them all would add nothing. For the same reason the writers run only after throw_if_any has returned, and the layout code never sees a line that failed a check.

Character problems need some care. A letter such as é saved as UTF-8 takes two bytes, 195 and 169, and reporting both would be noise, so I stop at the first bad byte of each line, which is also the one reported today. Such a line's byte count is not its column count either, so a line of 78 letters with two accents would be called 80 columns long. I mark these lines as not plain, and check_width passes over them; the width is judged once the characters are right.

The marked line still goes into its section with its text. If I dropped it, a topic consisting of that one line would also be reported as having no text, which is false. If it stands before the first header there is no section to hold it, so it is skipped there: its own report is enough, and I do not want a second complaint about the same line.

Sections with too many lines or none at all need no special treatment, because the checks only read. An empty topic gets its "has no text" report and the loop moves on to the next one. A wrong number of topics or messages is reported as well, and the sections that are present are still examined, since a missing one does not make the others any less readable.

For valid sources the writers append the same text, padding, end mark and index records in the same order as before, instructions ahead of topics. The leading record for no topic stays as well. Some comments have to follow: the description at the top says that the first broken limit ends the work, the one on check_width says that parse_sections lets only printable characters through, and the one on trailing blanks credits the writers with refusing empty sections.

Tests should pin down a source with two mistakes of different kinds, where the full message is two lines in the order described, and mistakes in all three sources at once. They should also cover a broken header in one source combined with a wide line in another, and an accented line that yields exactly one report. A source with one over-wide line should still give exactly the present message, without a trailing line feed. I would also build from valid sources and compare all four strings with known bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns three plain-text sources into the game's help and message files, built entirely in memory
- * as byte strings. Each source is first cut into numbered sections by one shared parser, then laid
- * out by a writer of its own, and the first broken limit ends the work with a SourceError. The
+ * as byte strings. Each source is first cut into numbered sections by one shared parser and held
+ * against its limits, and what is found wrong in the three goes into one SourceError. Only sound
+ * sources are then laid out, each by a writer of its own; a position too large for the index shows
+ * up no earlier than that, and the first one ends the work. The
  * instructions must be written before the topics: both go into the same help text, and a topic's
  * index record holds byte positions counted from the start of that text. Messages have their own
  * text and index, so their positions start again at 1.
@@ -26,6 +28,9 @@
   // Counted from 1 over every line of the source, "#" lines included, so an error points at the
   // line an editor shows.
   int source_line = 0;
+  // False once a character of the line has been reported. Such a line may hold characters of
+  // several bytes, so its size says nothing about its width.
+  bool plain = true;
 };
 
 struct Section {
@@ -34,11 +39,39 @@
   std::vector<Line> lines;
 };
 
-[[noreturn]] void refuse(const SourceText& source, int line, const std::string& what) {
+// Line 0 stands for the source as a whole.
+std::string located(const SourceText& source, int line, const std::string& what) {
   std::string where = source.name;
   if (line > 0) where += ":" + std::to_string(line);
-  throw SourceError(where + ": " + what);
-}
+  return where + ": " + what;
+}
+
+// For a mistake that leaves nothing sensible to go on with; all others go to Problems.
+[[noreturn]] void refuse(const SourceText& source, int line, const std::string& what) {
+  throw SourceError(located(source, line, what));
+}
+
+// Gathers the mistakes of all sources, so that one run names them together. They stay in the order
+// in which they were found, one to a line.
+class Problems {
+ public:
+  void add(const SourceText& source, int line, const std::string& what) {
+    add(located(source, line, what));
+  }
+
+  // Takes a report that already names its source.
+  void add(const std::string& report) {
+    if (!reports_.empty()) reports_ += '\n';
+    reports_ += report;
+  }
+
+  void throw_if_any() const {
+    if (!reports_.empty()) throw SourceError(reports_);
+  }
+
+ private:
+  std::string reports_;
+};
 
 // True for an empty line too. Only spaces count as blank, not tabs.
 bool is_blank(std::string_view text) {
@@ -73,9 +106,38 @@
   return number;
 }
 
+// Returns whether every character of the line is one the screen shows as it is. Only the first
+// that is not gets reported: one accented letter may be two such bytes, and a report for each
+// would bury the other mistakes.
+bool check_characters(const SourceText& source, int line_number, std::string_view line,
+                      Problems& problems) {
+  // Unsigned, because where plain char is signed a byte such as 200 would turn negative and be
+  // reported as a control character.
+  for (unsigned char c : line) {
+    if (c < 32 || c == 127) {
+      problems.add(source, line_number,
+                   "control character (code " + std::to_string(c) + "); write blanks instead");
+      return false;
+    }
+    // The screen would show such a byte as a character of its own code
+    // page, never as the character the source's editor meant.
+    if (c > 126) {
+      problems.add(source, line_number,
+                   "byte " + std::to_string(c) +
+                       " is not plain ASCII; only codes 32 to 126 are shown "
+                       "as written");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Splits a source into its numbered sections, checking that they run 1, 2,
-// 3... and that every character is one the screen shows as it is.
-std::vector<Section> parse_sections(const SourceText& source, std::string_view kind) {
+// 3... and that every character is one the screen shows as it is. A bad
+// character is added to the problems and the reading goes on; a bad header
+// throws, because the numbers of the sections are in doubt from there on.
+std::vector<Section> parse_sections(const SourceText& source, std::string_view kind,
+                                    Problems& problems) {
   std::vector<Section> sections;
   std::string_view text = source.text;
   int line_number = 0;
@@ -106,30 +168,17 @@
       sections.push_back(Section{number, line_number, {}});
       continue;
     }
-    // Unsigned, because where plain char is signed a byte such as 200 would turn negative and be
-    // reported as a control character.
-    for (unsigned char c : line) {
-      if (c < 32 || c == 127) {
-        refuse(source, line_number,
-               "control character (code " + std::to_string(c) + "); write blanks instead");
-      }
-      // The screen would show such a byte as a character of its own code
-      // page, never as the character the source's editor meant.
-      if (c > 126) {
-        refuse(source, line_number,
-               "byte " + std::to_string(c) +
-                   " is not plain ASCII; only codes 32 to 126 are shown "
-                   "as written");
-      }
-    }
+    const bool plain = check_characters(source, line_number, line, problems);
     if (sections.empty()) {
-      if (is_blank(line)) continue;
+      // A line that is not plain has its report already and needs no second one.
+      if (is_blank(line) || !plain) continue;
       refuse(source, line_number, "text before the first \"=== " + std::string(kind) + " 1\" line");
     }
-    sections.back().lines.push_back(Line{std::string(line), line_number});
-  }
-  // A section of nothing but blank lines ends up empty here, which the topic and message writers
-  // refuse. Blank lines between text stay.
+    // Kept even when it is not plain, or its section could wrongly pass for an empty one.
+    sections.back().lines.push_back(Line{std::string(line), line_number, plain});
+  }
+  // A section of nothing but blank lines ends up empty here, which the topic and message checks
+  // report. Blank lines between text stay.
   for (Section& section : sections) {
     while (!section.lines.empty() && is_blank(section.lines.back().text)) {
       section.lines.pop_back();
@@ -139,21 +188,22 @@
 }
 
 void check_count(const SourceText& source, const std::vector<Section>& sections,
-                 std::string_view kind, int wanted) {
+                 std::string_view kind, int wanted, Problems& problems) {
   if (static_cast<int>(sections.size()) != wanted) {
-    refuse(source, 0,
-           std::to_string(sections.size()) + " " + std::string(kind) +
-               "s; the game reads exactly " + std::to_string(wanted));
-  }
-}
-
-// The byte count equals the column count because parse_sections lets only one-byte printable
-// characters through.
-void check_width(const SourceText& source, const Line& line, int columns, std::string_view room) {
-  if (static_cast<int>(line.text.size()) > columns) {
-    refuse(source, line.source_line,
-           "line is " + std::to_string(line.text.size()) + " columns long; " + std::string(room) +
-               " takes at most " + std::to_string(columns));
+    problems.add(source, 0,
+                 std::to_string(sections.size()) + " " + std::string(kind) +
+                     "s; the game reads exactly " + std::to_string(wanted));
+  }
+}
+
+// The byte count equals the column count only in a plain line, which holds nothing but one-byte
+// printable characters. Any other line is measured once its characters have been put right.
+void check_width(const SourceText& source, const Line& line, int columns, std::string_view room,
+                 Problems& problems) {
+  if (line.plain && static_cast<int>(line.text.size()) > columns) {
+    problems.add(source, line.source_line,
+                 "line is " + std::to_string(line.text.size()) + " columns long; " +
+                     std::string(room) + " takes at most " + std::to_string(columns));
   }
 }
 
@@ -190,23 +240,33 @@
   out.push_back(static_cast<char>(static_cast<unsigned char>(stored)));
 }
 
-void write_instructions(const SourceText& source, std::string& help_text) {
-  std::vector<Section> pages = parse_sections(source, "page");
+void check_instructions(const SourceText& source, const std::vector<Section>& pages,
+                        Problems& problems) {
   // Unlike topics and messages, pages have no fixed count; one is enough.
-  if (pages.empty()) refuse(source, 0, "no \"=== page 1\" line");
+  if (pages.empty()) problems.add(source, 0, "no \"=== page 1\" line");
+  for (const Section& page : pages) {
+    if (static_cast<int>(page.lines.size()) > kInstructionPageLines) {
+      problems.add(source, page.header_line,
+                   "page " + std::to_string(page.number) + " has " +
+                       std::to_string(page.lines.size()) + " lines; a page holds " +
+                       std::to_string(kInstructionPageLines));
+    }
+    for (const Line& line : page.lines) {
+      check_width(source, line, kScreenColumns, "the screen", problems);
+      // Only the first column is tested; the mark may stand further along a line.
+      if (!line.text.empty() && line.text[0] == fmt::kEndMark) {
+        problems.add(source, line.source_line,
+                     "a line starting with \"~\" would end the instructions");
+      }
+    }
+  }
+}
+
+// This writer and the two below rely on sections that have passed their check.
+void write_instructions(const std::vector<Section>& pages, std::string& help_text) {
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const Section& page = pages[p];
-    if (static_cast<int>(page.lines.size()) > kInstructionPageLines) {
-      refuse(source, page.header_line,
-             "page " + std::to_string(page.number) + " has " + std::to_string(page.lines.size()) +
-                 " lines; a page holds " + std::to_string(kInstructionPageLines));
-    }
     for (const Line& line : page.lines) {
-      check_width(source, line, kScreenColumns, "the screen");
-      // Only the first column is tested; the mark may stand further along a line.
-      if (!line.text.empty() && line.text[0] == fmt::kEndMark) {
-        refuse(source, line.source_line, "a line starting with \"~\" would end the instructions");
-      }
       help_text += line.text;
       help_text += kCrLf;
     }
@@ -221,25 +281,35 @@
   help_text += kCrLf;
 }
 
-void write_topics(const SourceText& source, std::string& help_text, std::string& help_index) {
-  std::vector<Section> topics = parse_sections(source, "topic");
-  check_count(source, topics, "topic", fmt::kTopicCount);
+void check_topics(const SourceText& source, const std::vector<Section>& topics,
+                  Problems& problems) {
+  check_count(source, topics, "topic", fmt::kTopicCount, problems);
+  for (const Section& topic : topics) {
+    if (topic.lines.empty()) {
+      problems.add(source, topic.header_line,
+                   "topic " + std::to_string(topic.number) + " has no text");
+    }
+    if (static_cast<int>(topic.lines.size()) > kTopicLines) {
+      problems.add(source, topic.header_line,
+                   "topic " + std::to_string(topic.number) + " has " +
+                       std::to_string(topic.lines.size()) + " lines; the screen holds " +
+                       std::to_string(kTopicLines) + " above the key prompt");
+    }
+    for (const Line& line : topic.lines) {
+      check_width(source, line, kTopicColumns, "a topic line", problems);
+    }
+  }
+}
+
+// The source serves only to name the place when a position grows too large.
+void write_topics(const SourceText& source, const std::vector<Section>& topics,
+                  std::string& help_text, std::string& help_index) {
   append_record(help_index, 0, 0);  // record 1 belongs to no topic
   for (const Section& topic : topics) {
-    if (topic.lines.empty()) {
-      refuse(source, topic.header_line, "topic " + std::to_string(topic.number) + " has no text");
-    }
-    if (static_cast<int>(topic.lines.size()) > kTopicLines) {
-      refuse(source, topic.header_line,
-             "topic " + std::to_string(topic.number) + " has " +
-                 std::to_string(topic.lines.size()) + " lines; the screen holds " +
-                 std::to_string(kTopicLines) + " above the key prompt");
-    }
     // Positions count from 1. With 500 bytes already written, a topic of "AB" and "CD" runs from
     // 501 to 506; its closing line end takes 507 and 508, and the next topic starts at 509.
     std::size_t first = help_text.size() + 1;
     for (std::size_t i = 0; i < topic.lines.size(); ++i) {
-      check_width(source, topic.lines[i], kTopicColumns, "a topic line");
       if (i > 0) help_text += kCrLf;
       help_text += topic.lines[i].text;
     }
@@ -254,24 +324,32 @@
   }
 }
 
-void write_messages(const SourceText& source, std::string& message_text,
-                    std::string& message_index) {
-  std::vector<Section> messages = parse_sections(source, "message");
-  check_count(source, messages, "message", fmt::kMessageCount);
+void check_messages(const SourceText& source, const std::vector<Section>& messages,
+                    Problems& problems) {
+  check_count(source, messages, "message", fmt::kMessageCount, problems);
   for (const Section& message : messages) {
     if (message.lines.empty()) {
-      refuse(source, message.header_line,
-             "message " + std::to_string(message.number) + " has no text");
+      problems.add(source, message.header_line,
+                   "message " + std::to_string(message.number) + " has no text");
     }
     if (static_cast<int>(message.lines.size()) > fmt::kMostMessageLines) {
-      refuse(source, message.header_line,
-             "message " + std::to_string(message.number) + " has " +
-                 std::to_string(message.lines.size()) + " lines; the waitress shows at most " +
-                 std::to_string(fmt::kMostMessageLines));
-    }
+      problems.add(source, message.header_line,
+                   "message " + std::to_string(message.number) + " has " +
+                       std::to_string(message.lines.size()) +
+                       " lines; the waitress shows at most " +
+                       std::to_string(fmt::kMostMessageLines));
+    }
+    for (const Line& line : message.lines) {
+      check_width(source, line, kMessageColumns, "the message line", problems);
+    }
+  }
+}
+
+void write_messages(const SourceText& source, const std::vector<Section>& messages,
+                    std::string& message_text, std::string& message_index) {
+  for (const Section& message : messages) {
     std::size_t first = message_text.size() + 1;
     for (const Line& line : message.lines) {
-      check_width(source, line, kMessageColumns, "the message line");
       for (unsigned char c : line.text) append_shifted(message_text, source, line, c);
       // Line ends are lowered like the text, so the whole message file is stored with one shift.
       append_shifted(message_text, source, line, '\r');
@@ -286,14 +364,39 @@
   }
 }
 
+using SectionCheck = void (*)(const SourceText&, const std::vector<Section>&, Problems&);
+
+// Parses one source and runs its check. The sections may be laid out only if no problem was added.
+std::vector<Section> read_sections(const SourceText& source, std::string_view kind,
+                                   SectionCheck check, Problems& problems) {
+  std::vector<Section> sections;
+  try {
+    sections = parse_sections(source, kind, problems);
+  } catch (const SourceError& error) {
+    // Without sound headers a count or a section number would mislead, so the check is left out.
+    // The other sources are still read.
+    problems.add(error.what());
+    return {};
+  }
+  check(source, sections, problems);
+  return sections;
+}
+
 }  // namespace
 
-// Gives back all four files or throws; a partly built set never reaches the caller.
+// Gives back all four files or throws; a partly built set never reaches the caller. All sources are
+// checked before the first byte is written, so that one error can speak for the three of them.
 HelpFiles build_help_files(const HelpSources& sources) {
+  Problems problems;
+  const auto pages = read_sections(sources.instructions, "page", check_instructions, problems);
+  const auto topics = read_sections(sources.topics, "topic", check_topics, problems);
+  const auto messages = read_sections(sources.messages, "message", check_messages, problems);
+  problems.throw_if_any();
+
   HelpFiles files;
-  write_instructions(sources.instructions, files.help_text);
-  write_topics(sources.topics, files.help_text, files.help_index);
-  write_messages(sources.messages, files.message_text, files.message_index);
+  write_instructions(pages, files.help_text);
+  write_topics(sources.topics, topics, files.help_text, files.help_index);
+  write_messages(sources.messages, messages, files.message_text, files.message_index);
   return files;
 }
 
